The operator commands in OrderReview often fail without saying what is wrong. Asking for the history of an order that does not exist gives empty output, and the ledger of an unknown player or a list for an unknown status looks like a valid result with no rows. A refused move does not say which commands the order would accept. A refund for a player without a balance record is not refused at all. Each of these cases should end in a clear ActionError, so that an operator can tell a typing mistake from an empty result. Existing orders and players without entries should print as they do today.

The operator's side of withdrawals answers several kinds of bad input in a way that looks like success. `History` runs one query on `order_events` and builds its text from the rows. If the order number is wrong, there are no rows and the string stays empty. `Ledger` does the same with a header line in front, so a mistyped player number gives a header and nothing below it. In both cases the operator cannot tell whether the number is wrong or whether nothing has happened yet.

`List` has a similar gap. It takes an optional status and starts on the query without checking the value. The documented codes run from 0 to 6, so a filter of 9 can match only a corrupt row, and the operator probably gets a table without orders. That reads as "no order is in this state", although the state does not exist. Someone who works through withdrawals could take that as a reason to stop looking.

`Move` is the most careful of the four, because it already throws `ActionError` with `kRefused` for an unknown order and for a step that `IsAllowed` rejects. The second text gives the present status and the requested one, but stops there. An operator who is refused has to know the table of steps by heart or try the commands one after another. The program has that table at hand at the moment of the refusal, so the message can name the commands that would work.

There is also a real fault in the refund. `PlayerRecords::LockBalance` returns an optional that is empty for an unknown player, and `Move` keeps it in `balance` without looking at it. The refund then reads `balance->totalCash`, which is undefined behaviour on an empty optional. The statement before it, which lowers `totalpay`, simply matches no row. The schema may well prevent an order without a player, but I still have to check that, and money should not depend on it.

The second read of the order in `Move` has a smaller weakness of the same sort. It uses `order.at(0)`, so if the row is gone by then, a `std::out_of_range` escapes with a text about a vector index. With SQLite the write lock is taken up front, so this cannot happen there. With PostgreSQL it needs another client that deletes the order between the two reads, which is unlikely. The right answer is known anyway: there is no such order, and the caller should get the same refusal as for the first read.

I put the shared wording into small helpers next to `Line`. `ThrowNoOrder` produces the existing text, for example "no order 12", and serves both reads in `Move` as well as `History`. `KnownStatuses` joins the codes with their texts, and `NextCommands` joins the command words. Both lists are built as `std::string`, so the 512-byte buffer in `Line` bounds only the single entries and the final refusal, which is short.

`NextCommands` asks `OrderReview::IsAllowed` for each target from 1 to 6 and takes the word from `OrderReview::CommandOf`. I prefer that to a written-out hint per status, because a second copy of the rules would drift from the first as soon as a step changes. The helpers need an upper bound for their loops, so I name it `kLastStatus` and say in its comment that it has to grow with the numbering. When no target is allowed, the text says that no command leads out of this status.

Take order 12 in status 2, and an operator who sends "reject" again. Today the refusal reads "order 12 is 2 ...; it cannot move to 2 ...", with the status texts in place of the dots. With the change the same sentence comes first and is followed by "; no command leads out of this status", because a move to 2 refuses an order for good. For an order that still has steps open, the ending is "; possible from here: " and the command words, separated by commas. I keep the old sentence as an unchanged prefix, so anything that looks for it still finds it.

For the missing balance I check after `IsAllowed` and before the first write. The check applies only to a refund, that is, to a move to 2 or 6. The other moves do not use the balance, so refusing them would take away something that works today. The transaction rolls back on a throw, so a later check would be safe too, but checking before the writes makes it plain that nothing has changed. `refund` then holds the condition for both the check and the refund block, so the two cannot disagree.

For `History` and `Ledger` I ask for the order or the player only when the main query returns no rows. A result with rows already proves what the operator wants to know, so the usual call still costs one statement. Asking first would add a query to each call. It would also be no more exact, since `Run` executes statements on their own without a snapshot across them. If an order appears between the two queries, the answer is an empty history, which is harmless.

I throw after `_db.Run` has returned and not from inside its work. `Move` throws inside `Transact`, which is documented to roll back and rethrow, but `Run` makes no such statement. It probably passes an exception through just as well. Setting a local `known` in the lambda and testing it afterwards avoids the question and leaves the connection to be handed back in the normal way.

The codes follow the meanings in ActionError.h. An unknown order stays `kRefused`, as `Move` already has it. The ledger goes through `PlayerRecords::UnknownPlayer`, which exists for this refusal and uses `kUnknownPlayer`. A status filter outside 0 to 6 is a value out of range, which is what `kBadRequest` is documented for. The missing balance is `kRefused`, in line with the promise in the header about a move that is not allowed.

Callers notice that `History`, `Ledger` and `List` can now throw `ActionError` where they used to return text. `main.cpp` prints all three straight to `std::cout`, and it calls `Move` in the same manner, which throws this type already. So the command line probably has a handler that covers all of them, but that is worth confirming. `AdminApi.cpp` calls `Move`, and its answer probably carries the longer refusal text without further work.

Tests should pin down the difference between empty and unknown. An existing player without ledger lines still gets only the header, while a player number that does not exist gives `kUnknownPlayer`. An existing order without events still gives an empty history, and a missing one gives "no order" with its number. A list for status 9 should fail with `kBadRequest`, while 0 and 6 are accepted as the two ends of the range. If the schema lets a test create an order without a player, a reject must be refused and leave the order, its events and the operator actions unchanged.

@@ -24,6 +24,38 @@
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The highest status code. The lists in the error texts below run up to it, so it grows together
+// with the numbering that the lookups share.
+constexpr int kLastStatus = 6;
+
+// Every status code with its text, for the refusal of a code that does not exist.
+std::string KnownStatuses() {
+  std::string list;
+  for (int status = 0; status <= kLastStatus; ++status) {
+    if (!list.empty()) list += ", ";
+    list += Line("%d %s", status, OrderReview::StatusText(status));
+  }
+  return list;
+}
+
+// What an operator can do with an order in status `from`, for the refusal of a move. The commands
+// come from IsAllowed itself, so the hint cannot differ from the rule.
+std::string NextCommands(int from) {
+  std::string commands;
+  for (int to = 1; to <= kLastStatus; ++to) {
+    if (!OrderReview::IsAllowed(from, to)) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += OrderReview::CommandOf(to);
+  }
+  if (commands.empty()) return "no command leads out of this status";
+  return "possible from here: " + commands;
+}
+
+// The one refusal for an order number that leads nowhere.
+[[noreturn]] void ThrowNoOrder(int64_t orderId) {
+  throw ActionError(kRefused, "no order " + std::to_string(orderId));
 }
 
 }  // namespace
@@ -67,6 +99,12 @@
 }
 
 std::string OrderReview::List(std::optional<int64_t> status) {
+  // A code outside the numbering would only give an empty table, which reads as "no such orders
+  // at the moment".
+  if (status && (*status < 0 || *status > kLastStatus)) {
+    throw ActionError(kBadRequest,
+                      "no status " + std::to_string(*status) + "; the statuses are " + KnownStatuses());
+  }
   SqlRows rows;
   _db.Run([&](SqlConnection& connection) {
     const std::string select = "SELECT id, player_id, degree, cash, status, insert_time, updated_at, openid FROM orders";
@@ -90,7 +128,7 @@
     // 1. lock the player before the order, the order withdrawals take them in
     auto owner = connection.Query("SELECT player_id FROM orders WHERE id = ?", {orderId});
     if (owner.empty()) {
-      throw ActionError(kRefused, "no order " + std::to_string(orderId));
+      ThrowNoOrder(orderId);
     }
     int64_t playerId = owner[0].Int(0);
     auto balance = PlayerRecords::LockBalance(connection, playerId);
@@ -99,11 +137,22 @@
     // stood there before the lock.
     auto order = connection.Query(std::string("SELECT status, cash FROM orders WHERE id = ?") + connection.ForUpdate(),
                                   {orderId});
-    from = static_cast<int>(order.at(0).Int(0));
+    if (order.empty()) {
+      ThrowNoOrder(orderId);  // deleted between the two reads
+    }
+    from = static_cast<int>(order[0].Int(0));
     int64_t cash = order[0].Int(1);
     if (!IsAllowed(from, to)) {
-      throw ActionError(kRefused, Line("order %lld is %d %s; it cannot move to %d %s", (long long)orderId, from,
-                                       StatusText(from), to, StatusText(to)));
+      throw ActionError(kRefused, Line("order %lld is %d %s; it cannot move to %d %s; %s", (long long)orderId, from,
+                                       StatusText(from), to, StatusText(to), NextCommands(from).c_str()));
+    }
+    // A refund needs a balance to go to. Without one the move is refused before anything is
+    // written; the other moves do not touch the balance and go on.
+    const bool refund = to == 2 || to == 6;
+    if (refund && !balance) {
+      throw ActionError(kRefused, Line("order %lld cannot be refunded: player %lld has no balance record; "
+                                       "the order stays %d %s",
+                                       (long long)orderId, (long long)playerId, from, StatusText(from)));
     }
     // 2. the move, with its time
     connection.Query("UPDATE orders SET status = ?, updated_at = ? WHERE id = ?", {int64_t(to), at, orderId});
@@ -113,9 +162,10 @@
                      {at, by, "order " + std::to_string(orderId),
                       Line("%s: %d %s -> %d %s", CommandOf(to), from, StatusText(from), to, StatusText(to))});
     // 3. a refused order gives its cash back
-    if (to == 2 || to == 6) {
+    if (refund) {
       // Both figures shift by the order's cash in opposite directions. With a balance of 200, a
-      // total of 500 and an order of 300, the balance becomes 500 and the total 200.
+      // total of 500 and an order of 300, the balance becomes 500 and the total 200. The balance
+      // is present here: a refund without one was refused above.
       connection.Query("UPDATE players SET totalpay = totalpay - ? WHERE id = ?", {cash, playerId});
       PlayerRecords::SetCash(connection, playerId, balance->totalCash, balance->totalCash + cash,
                              "refund of order " + std::to_string(orderId), at);
@@ -127,10 +177,18 @@
 
 std::string OrderReview::History(int64_t orderId) {
   SqlRows rows;
+  bool known = true;
   _db.Run([&](SqlConnection& connection) {
     rows = connection.Query("SELECT old_status, new_status, at FROM order_events WHERE order_id = ? ORDER BY id",
                             {orderId});
-  });
+    // No events can mean a wrong number, so only then is the order itself looked up.
+    if (rows.empty()) {
+      known = !connection.Query("SELECT id FROM orders WHERE id = ?", {orderId}).empty();
+    }
+  });
+  if (!known) {
+    ThrowNoOrder(orderId);
+  }
   std::string out;
   for (const auto& row : rows) {
     // A null old status marks the event that created the order, so there is no earlier status to
@@ -146,10 +204,18 @@
 
 std::string OrderReview::Ledger(int64_t playerId) {
   SqlRows rows;
+  bool known = true;
   _db.Run([&](SqlConnection& connection) {
     rows = connection.Query("SELECT at, old_value, new_value, source FROM ledger WHERE player_id = ? ORDER BY id",
                             {playerId});
-  });
+    // A player whose balance never changed has no lines either, so the player is looked up.
+    if (rows.empty()) {
+      known = !connection.Query("SELECT id FROM players WHERE id = ?", {playerId}).empty();
+    }
+  });
+  if (!known) {
+    PlayerRecords::UnknownPlayer(playerId);
+  }
   std::string out = "at\told\tnew\tchange\tsource\n";
   for (const auto& row : rows) {
     // The change is not stored but derived from the two values, and it carries its sign: 500 to
